The churn tests on both servers only check what arrives while a sink keeps coming and going. Nothing checks a device that leaves at that time, one that leaves and returns, or one that was there all along. A layer that lost track of such devices would keep offering an unplugged microphone or drop a working output, and the suite would still pass. Please cover these cases: a sink and a source that leave amid a churn depart, a sink that returns amid it has its old object ID, and the sink present from the start remains known.

The churn tests today ask two questions. `ShortLivedSinksOfAChurnAreNotAskedFor` bounds how many of the short-lived sinks reach the mirrored state, and `DevicesThatStayAmidAChurnAreListed` adds `steady_out` and `steady_mic` during the churn and waits for them to be listed. Both are about arrivals. Neither unloads a device other than the churn's own sink while the churn runs, and neither looks again at `base`, the null sink that the server starts with.

That gap matters because the layer treats a churning server differently from a quiet one. It folds events that stream, always folds removals, and holds back new sinks and sources until they have stayed a moment. Each of these rules could go wrong in the other direction: a removal could be postponed for as long as events keep coming, or a sink that was long established could be mistaken for part of the churn. The present checks would stay green in both situations.

I want three outcomes pinned down. A sink and a source that leave amid the churn must disappear from the layer's list. A sink that leaves and then returns amid it must be the same object as before. The sink that was there before the churn must remain known while it runs.

For the first outcome, the new case adds `leaving_out` and `leaving_mic` before the churn starts and waits until the layer lists both. Adding them through `addNullSink` and `addNullSource` gives me their module indices, which a module passed to `start` would not. After five rounds it unloads exactly those two modules and waits for each UID to be gone. The blanket `unload-module module-null-sink` command is no use here, since it would take `base` and the churn's own sink along.

The departure is not immediate, and the case must allow for that. The backend keeps a vanished device listed for a grace of 500 ms, and a fold lasts 50 ms at most. The default timeout of `waitForLayerDevice` is 10000 ms, so I use it unchanged. I do not assert an upper bound close to 550 ms, because a loaded machine could exceed it without anything being wrong in the layer.

A departure case is only worth something if the churn is still running when the devices go. If the churn thread had died early, the test would quietly become an ordinary unplug test. So once both devices are gone, the case reads `churn.rounds()` and waits for one more round. If the counter is at 17 at that point, it has to reach 18.

The same case compares the ID of `base` before and after. `layerDevice` answers ID 0 for a UID that is not listed, so a single `EXPECT_EQ` fails both when `base` has vanished and when it has been given another ID.

For the return, I wait until `returning_out` is really gone before adding it again. A quick replug within the grace would also be interesting, but then the outcome depends on how long a new sink has to stay before it is asked for during a churn. That would have to be checked against the grace first, so I leave it out. With the full departure, the expectation is firm: object IDs are derived from the UID alone, and a UID keeps its ID for the whole run, listed or not. The ID read before the churn must therefore equal the one read after the return.

The sink present from the start needs a closer look than the layer offers. Because of the grace, the layer would hide an absence of `base` shorter than 500 ms. `MirrorWatch` sees the mirrored state directly, so I give it `holdsSink`, which takes the loop lock as `listed` and `sinksSeen` do and searches the sinks by name. The short-lived-sinks test already waits for 40 rounds, and its predicate can count every evaluation at which `base` is missing. The count has to be 0.

That count needs a clean start. Today the test goes on as soon as `watch.listed()` holds. I make it wait for `listed()` and `holdsSink("base")` together, so a server that lists the sink slightly late is not counted as having lost it. The polling samples the state and does not observe each change, so an absence between two evaluations could slip through. I accept that, because noting it inside the `changed` handler would only look when the mirror announces something, and a churn whose sinks are not asked for probably announces little.

With two more churn cases, the waiting idiom deserves a helper. At present `DevicesThatStayAmidAChurnAreListed` waits for `churn.rounds() < 0 || churn.rounds() >= 5` and then asserts `churn.rounds() >= 5` separately, since -1 means that the server could not be reached. With -1, the wait succeeds at once and the following `ASSERT_GE` fails. With the new `waitForRounds(churn, 5)`, the inner wait also ends at once, but the function returns false because -1 is not at least 5, so its `ASSERT_TRUE` fails. With 5 rounds, both forms pass. The early exit is kept, and nobody can forget the second check.

The short-lived-sinks test keeps its own wait and does not use that helper. Its predicate now has a second duty, counting the evaluations without `base`, and its `rounds` value is read inside the block and used after the churn has ended. Forcing a hook for this into `waitForRounds` would complicate it for one caller.

Starting the server with `base`, pointing the process at it, installing the backend and waiting for the first device would now appear in three tests. I move it into the `ServerBurst` fixture as `startLayerOverBase`. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a server. The server's logs still go with a failed start. The short-lived-sinks test does not call it, because it watches a mirror of its own and installs no backend.

No existing bound is loosened: the limit of a quarter of the rounds stays, as do the 40 rounds and the waits for the steady devices. Each new case runs on both servers through the existing instantiation. The comment at the top of the file describes what stays amid a churn, so it should also say that what leaves amid it departs.

@@ -1,7 +1,8 @@
 // Many devices that come or go at once, on both servers: the layer folds the server's events
 // that arrive together into one snapshot, so the engine hears of a burst once. A device that
 // keeps coming and going within moments costs the server no questions, and what stays amid
-// such a churn is listed all the same.
+// such a churn is listed all the same, while what leaves amid it departs and may return as
+// the device it was.
 
 #include "platform/audio/PulseAudioServerBackend.h"
 #include "platform/audio/PulseConnection.h"
@@ -36,7 +37,18 @@
     return std::any_of(devices.begin(), devices.end(), [](const LayerDevice& d) { return d.uid.starts_with("burst_"); });
 }
 
-class ServerBurst : public AudioServerTest {};
+class ServerBurst : public AudioServerTest {
+protected:
+    // Starts the server with one null sink, "base", and the layer over it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLayerOverBase()
+    {
+        ASSERT_TRUE(server->start({server->nullSinkModule(QStringLiteral("base"))})) << server->logs();
+        server->useForThisProcess();
+        audio::setAudioHardwareBackend(audio::createPulseAudioBackend());
+        ASSERT_TRUE(waitForLayerDevice("base"));
+    }
+};
 
 TEST_P(ServerBurst, DevicesThatLeaveTogetherDepartInOneAnnouncement)
 {
@@ -89,6 +101,13 @@
         std::lock_guard lock(loop_);
         return mirror_.listed();
     }
+    // Whether a sink of that name is in the mirrored state now.
+    bool holdsSink(const std::string& name) const
+    {
+        std::lock_guard lock(loop_);
+        const auto& sinks = mirror_.state().sinks;
+        return std::any_of(sinks.begin(), sinks.end(), [&](const auto& entry) { return entry.second.name == name; });
+    }
     std::size_t sinksSeen() const
     {
         std::lock_guard lock(loop_);
@@ -113,17 +132,31 @@
 // come back before it goes, as it did when every new sink was asked for at once.
 constexpr auto churnLife = std::chrono::milliseconds(25);
 
+// Waits until the churn has done that many rounds; false when it does not get there, at once
+// when it could not reach the server.
+bool waitForRounds(const SinkChurn& churn, int rounds, int timeoutMs = 10000)
+{
+    return waitUntil([&] { return churn.rounds() < 0 || churn.rounds() >= rounds; }, timeoutMs) &&
+           churn.rounds() >= rounds;
+}
+
 TEST_P(ServerBurst, ShortLivedSinksOfAChurnAreNotAskedFor)
 {
     ASSERT_TRUE(server->start({server->nullSinkModule(QStringLiteral("base"))})) << server->logs();
     server->useForThisProcess();
     MirrorWatch watch("churn");
-    ASSERT_TRUE(waitUntil([&] { return watch.listed(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return watch.listed() && watch.holdsSink("base"); }, 10000));
 
     int rounds = 0;
+    int timesBaseMissing = 0;
     {
         SinkChurn churn("churn", churnLife);
-        ASSERT_TRUE(waitUntil([&] { return churn.rounds() < 0 || churn.rounds() >= 40; }, 30000));
+        const auto churnedEnough = [&] {
+            if (!watch.holdsSink("base")) ++timesBaseMissing;
+            return churn.rounds() < 0 || churn.rounds() >= 40;
+        };
+        ASSERT_TRUE(waitUntil(churnedEnough, 30000));
+        EXPECT_EQ(timesBaseMissing, 0) << "the sink there before the churn was lost amid it";
         rounds = churn.rounds();
     }
     ASSERT_GE(rounds, 40) << server->logs();
@@ -135,20 +168,55 @@
 
 TEST_P(ServerBurst, DevicesThatStayAmidAChurnAreListed)
 {
-    ASSERT_TRUE(server->start({server->nullSinkModule(QStringLiteral("base"))})) << server->logs();
-    server->useForThisProcess();
-    audio::setAudioHardwareBackend(audio::createPulseAudioBackend());
-    ASSERT_TRUE(waitForLayerDevice("base"));
+    ASSERT_NO_FATAL_FAILURE(startLayerOverBase());
 
     SinkChurn churn("churn", churnLife);
-    ASSERT_TRUE(waitUntil([&] { return churn.rounds() < 0 || churn.rounds() >= 5; }, 10000));
-    ASSERT_GE(churn.rounds(), 5);
+    ASSERT_TRUE(waitForRounds(churn, 5));
     ASSERT_GE(server->addNullSink(QStringLiteral("steady_out")), 0);
     ASSERT_GE(server->addNullSource(QStringLiteral("steady_mic")), 0);
     EXPECT_TRUE(waitForLayerDevice("steady_out"));
     EXPECT_TRUE(waitForLayerDevice("steady_mic"));
 }
 
+TEST_P(ServerBurst, DevicesThatLeaveAmidAChurnDepart)
+{
+    ASSERT_NO_FATAL_FAILURE(startLayerOverBase());
+    const AudioObjectID baseId = layerDevice("base").id;
+    const int sinkModule = server->addNullSink(QStringLiteral("leaving_out"));
+    const int sourceModule = server->addNullSource(QStringLiteral("leaving_mic"));
+    ASSERT_GE(sinkModule, 0);
+    ASSERT_GE(sourceModule, 0);
+    ASSERT_TRUE(waitForLayerDevice("leaving_out"));
+    ASSERT_TRUE(waitForLayerDevice("leaving_mic"));
+
+    SinkChurn churn("churn", churnLife);
+    ASSERT_TRUE(waitForRounds(churn, 5));
+    ASSERT_TRUE(server->unloadModule(sinkModule));
+    ASSERT_TRUE(server->unloadModule(sourceModule));
+    EXPECT_TRUE(waitForLayerDevice("leaving_out", false));
+    EXPECT_TRUE(waitForLayerDevice("leaving_mic", false));
+    // One more round shows that the churn was still going when they departed.
+    EXPECT_TRUE(waitForRounds(churn, churn.rounds() + 1));
+    EXPECT_EQ(layerDevice("base").id, baseId);
+}
+
+TEST_P(ServerBurst, DeviceThatReturnsAmidAChurnKeepsItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(startLayerOverBase());
+    const int module = server->addNullSink(QStringLiteral("returning_out"));
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(waitForLayerDevice("returning_out"));
+    const AudioObjectID id = layerDevice("returning_out").id;
+
+    SinkChurn churn("churn", churnLife);
+    ASSERT_TRUE(waitForRounds(churn, 5));
+    ASSERT_TRUE(server->unloadModule(module));
+    ASSERT_TRUE(waitForLayerDevice("returning_out", false));
+    ASSERT_GE(server->addNullSink(QStringLiteral("returning_out")), 0);
+    ASSERT_TRUE(waitForLayerDevice("returning_out"));
+    EXPECT_EQ(layerDevice("returning_out").id, id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerBurst, onBothServers, serverName);
 
 } // namespace
